Some peers state their video limit as b=TIAS, in bits per second, instead of b=AS. Today remoteVideoBitrate() answers -1 for such a description, as if the peer had set no limit. setMaxBitrate() drops old b=AS lines but leaves b=TIAS lines in place, so its result can carry two limits that contradict each other.

We want remoteVideoBitrate() to report a b=TIAS video limit in kbit/s, rounded up, when no b=AS video limit is found. A b=AS limit keeps precedence, and -1 still means neither. setMaxBitrate() should drop old b=TIAS lines wherever they stand, too.

SDP has two common ways to write a bandwidth limit. b=AS is in kbit/s, and b=TIAS is in bit/s and leaves out the transport overhead. The present code knows only the first. In remoteVideoBitrate() the branch that reads a limit requires the line to start with "b=AS:", and in setMaxBitrate() the check that skips old limits tests for the same prefix. A b=TIAS line matches neither of them.

For reading, the effect is that a stated limit is lost. Take a video section that contains "b=TIAS:1500000" and no b=AS line. The value starts at -1, the branch is not taken, and the function returns -1, which its comment defines as no limit found. The peer did ask for 1500 kbit/s, so this answer is wrong for the caller. With b=TIAS understood, the same text gives 1500.

For writing, the effect is a contradiction. Suppose setMaxBitrate() gets a rate of 2500 and a description whose video section has "b=TIAS:500000". The new b=AS limit of 2500 kbit/s is written, but the old line survives, so the section states 2500 kbit/s and 500 kbit/s at once. Which of the two a receiver follows is up to that receiver. The comment there says that old limits are dropped wherever they stand, and the b=TIAS line is an old limit in exactly that sense. Once it is skipped as well, only the 2500 remains.

Both functions have to agree on what counts as a limit, so I put the prefix test into a small helper, isBandwidthLimit(), and use it in both places. It accepts "b=AS:" and "b=TIAS:" and no other modifier. Lines such as b=RS and b=RR control RTCP bandwidth, which is a different matter, and they pass through setMaxBitrate() as before.

I considered having setMaxBitrate() convert an old b=TIAS line to the new rate instead of dropping it, or write a b=TIAS line next to each b=AS line. Either would put a second form of the limit into the output, with two numbers to keep consistent. Any caller or test that compares the text would also see new lines in ordinary descriptions. Dropping the line affects only descriptions that contain b=TIAS, and it follows the rule the function already applies to b=AS.

The conversion needs care with rounding. setMaxBitrate() treats a rate of 0 as no given rate and then computes one from size and fps. If 500 bit/s were divided by 1000 with truncation, the result would be 0, and a very strict limit would turn into no limit at all as soon as it reached that function. I therefore round up, so 500 gives 1 and 1999 gives 2, while 1500000 still gives exactly 1500. A literal "b=TIAS:0" stays 0, which matches what "b=AS:0" gives.

Range matters too, because bits per second reach the end of a 32-bit int quickly. "b=TIAS:3000000000" is a legal line, but toInt() fails on it and returns 0. The helper reads the digits with toULongLong() and divides before it narrows the value, so this line gives 3000000. If the result is still too large for an int, it is held at the largest int. The regular expression passes only digits, so a failed conversion can only mean a number too large for 64 bits, and that case gets the same largest value.

I do not add an allowance for packet headers, although b=AS formally includes them and b=TIAS does not. An exact conversion needs the packet rate and the header size, and a guess at either would make the reported number harder to explain. Dividing by 1000 gives a slightly stricter b=AS limit than an exact conversion would, which is the safe direction for a maximum.

When both kinds are present, b=AS has to win, because that is what callers get today. I keep the two results in separate variables and choose between them only at the return. With "b=AS:800" followed by "b=TIAS:500000" the function returns 800 now and returns 800 afterwards, and the order of the two lines makes no difference. Taking the smaller of the two would be defensible, but it would change answers that are already given. Taking whichever line comes last would make the answer depend on the order in which a peer happens to write them.

The choice at the return tests for a value of at least 0 and not for a nonzero one, so an explicit "b=AS:0" is still reported as 0 and does not fall through to b=TIAS. Among several lines of one kind the last one still counts, as the comment already says for b=AS. A b=AS line without a readable number leaves its variable at -1, so a valid b=TIAS line can then supply the answer. The video flag is handled as before, so b=TIAS is read under the same condition as b=AS.

The signatures stay the same, and so does the meaning of -1, so nothing has to change for callers to compile. A caller that branches on -1 will now receive a positive rate for descriptions with only b=TIAS, which is the point of the change. What callers do with that rate still has to be checked, but it is in the unit that setMaxBitrate() expects. The comments in both functions speak only of b=AS and need to be brought up to date, and the largest int comes from the standard limits header.

Tests should pin down the plain case, 1500000 giving 1500, and the rounding of 500 to 1. They should also cover 3000000000 giving 3000000, b=AS winning in both line orders, and -1 for a video section with neither line. For setMaxBitrate(), a description with b=TIAS lines at session level and in the video section should come back without any b=TIAS line. A description that never had one should give the same text as before.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace obrtc {
 namespace SdpEdits {
@@ -70,6 +71,32 @@
     return int(std::ceil(double(product) * 0.13 / 1000.0));
 }
 
+namespace {
+
+// The two ways to state a limit: b=AS in kbit/s, and b=TIAS in bit/s without the transport
+// overhead. Other modifiers, such as b=RS and b=RR for RTCP, are no limits on the media.
+bool isBandwidthLimit(const QString &line)
+{
+    return line.startsWith(QLatin1String("b=AS:")) || line.startsWith(QLatin1String("b=TIAS:"));
+}
+
+// Turns the digits of a b=TIAS line into kbit/s, the unit of b=AS. The result is rounded up, as
+// 500 bit/s would otherwise become 0, which setMaxBitrate() takes for no given rate. A limit too
+// large for an int is held at the largest one.
+int kilobitsPerSecond(const QString &bitsPerSecond)
+{
+    const int largest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qulonglong bits = bitsPerSecond.toULongLong(&ok);
+    // Only digits are passed in, so a failure means that the number exceeds 64 bits.
+    if (!ok)
+        return largest;
+    const qulonglong kilobits = bits / 1000 + (bits % 1000 != 0 ? 1 : 0);
+    return kilobits < qulonglong(largest) ? int(kilobits) : largest;
+}
+
+} // namespace
+
 QString setMaxBitrate(const QString &sdp, int remoteVideoBitrate, const QSize &size, int fps)
 {
     // Zero stands for no given rate, and only then is one computed from size and fps.
@@ -82,8 +109,9 @@
     bool opus = false;
     for (QString line : lines) {
         // Old limits are dropped wherever they stand, so that the ones written after the m= lines
-        // are the only b=AS lines left.
-        if (line.startsWith(QLatin1String("b=AS:")))
+        // are the only ones left. That includes b=TIAS lines, which would otherwise contradict the
+        // new b=AS lines.
+        if (isBandwidthLimit(line))
             continue;
         // Payload numbers belong to their section: Opus of one section says nothing of the next.
         if (line.startsWith(QLatin1String("m=")))
@@ -120,12 +148,15 @@
     return text;
 }
 
-// Reads b=AS lines that follow an m=video line; if there are several, the last one counts. The
-// result -1 means that no limit was found, which keeps it apart from a limit of 0.
+// Reads b=AS and b=TIAS lines that follow an m=video line and gives the limit in kbit/s; if there
+// are several of one kind, the last one counts. A b=AS limit goes before a b=TIAS limit, whatever
+// their order: "b=TIAS:1500000" gives 1500 only where no b=AS limit was found. The result -1 means
+// that there was neither, which keeps it apart from a limit of 0.
 int remoteVideoBitrate(const QString &sdp)
 {
-    static const QRegularExpression bandwidth(QStringLiteral("b=AS:\\s?(\\d+)"));
+    static const QRegularExpression bandwidth(QStringLiteral("b=(AS|TIAS):\\s?(\\d+)"));
     int value = -1;
+    int transportIndependent = -1;
     bool video = false;
     for (const QString &raw : sdp.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
         const QString line = raw.trimmed();
@@ -133,13 +164,18 @@
             video = false;
         else if (line.startsWith(QLatin1String("m=video")))
             video = true;
-        else if (video && line.startsWith(QLatin1String("b=AS:"))) {
+        else if (video && isBandwidthLimit(line)) {
             const QRegularExpressionMatch match = bandwidth.match(line);
-            if (match.hasMatch())
-                value = match.captured(match.lastCapturedIndex()).toInt();
-        }
-    }
-    return value;
+            if (!match.hasMatch())
+                continue;
+            if (match.captured(1) == QLatin1String("AS"))
+                value = match.captured(2).toInt();
+            else
+                transportIndependent = kilobitsPerSecond(match.captured(2));
+        }
+    }
+    // A b=AS limit of 0 is a limit too, so only -1 lets the other kind answer.
+    return value >= 0 ? value : transportIndependent;
 }
 
 QString announceTrackIds(const QString &sdp, const QMap<QString, QString> &uuidByTransceiver)
